The options skip, start and end take only a plain number of seconds. Audio players and field notes usually give positions as minutes and seconds, so a user has to work out that 1:02:03.5 is 3723.5 before typing it.

These three options should also accept clock times such as 1:30 or 1:02:03.5, with the same meaning as the equivalent seconds. A malformed clock time should be refused with a reason that explains the form. When the end is not after the start, the message should also show times of a minute or more as clock times.

Today skip, start and end all go through parse_seconds, which hands the whole text to parse_number and then checks that the result is at least 0 and below 1e8. Clock notation fails in parse_number: for "1:30", strtod reads the 1, stops at the colon, and the leftover text makes the call return false. The user then reads that --start takes seconds, a number from 0 on, not '1:30'. That is correct but unhelpful, because the value is a perfectly good position in a recording.

The need follows from what these options are. Start and end are positions in a file, and skip is a settling time measured from the start of the analysed audio. For a recording of an hour or more, positions come from a player or a measurement log in minutes and hours. Doing the conversion by hand is where a typing error creeps in, and a wrong stretch still produces plausible results.

The natural place for this is parse_seconds, because all three options already share it. The stored values stay doubles in seconds, so whatever reads skip_s, start_s and end_s needs no knowledge of the notation. As far as I know the program, option values reach set_option as text through the C interface, so front ends that pass the text on probably gain the new form without work of their own.

The alternative I weigh is unit suffixes, such as 90s or 2min. They suit durations, but they do not match how positions are written down, and they would still leave the user to combine hours, minutes and seconds. Clock notation also has a clean marker. No number that parse_number accepts contains a colon, so a colon alone decides which reader a value goes to, and every value accepted today keeps its meaning.

I want the form to be strict. The first field is a run of digits, and each later field has exactly two digits from 00 to 59. Without the two-digit rule, "1:5" could be meant as 1:05 or as 1:50, and guessing would silently move the stretch. The first field may exceed 59, so "90:00" is ninety minutes, or 5400 seconds, which some players show. There are either two or three fields; a fourth is refused.

A fraction is allowed only after the seconds. I split the text at the first point and require the rest to be digits, which settles several cases at once: "1.5:30" fails because "5:30" is not all digits, and "1:30." fails because nothing follows the point. Checking for digits also keeps out signs, spaces and exponents, which strtol or strtod would otherwise let through inside a field. "-1:30" is therefore refused, just as a negative number is.

There is one trap in splitting with getline: it drops an empty item at the end, so "1:30:" would look like the two fields 1 and 30. I test the last character before the split to catch that. A leading colon needs no separate test, because ":30" yields an empty first field, and the digit check refuses an empty string.

For the arithmetic I add up whole seconds as an integer and then put the original fraction text back behind it before calling parse_number. For "1:02:03.5" the running total goes 1, 62, 3723, and the text converted is "3723.5". Adding a separately parsed fraction in doubles would nearly always give the same value, but this route gives exactly the double that typing the seconds gives. That matters because a start typed in either form should select the same frames. Fields are limited to nine digits, so neither stol nor the total can overflow.

The range check stays in parse_seconds and applies to both forms. A zero end is still refused by the branch that handles it, whether it is written 0 or 0:00. An empty end still resets end_s before any parsing takes place, so clearing the end works as before.

The refusal text needs some care. A value without a colon should keep its present wording exactly, since scripts or tests may compare it. If a value has a colon and its form is wrong, the reason should show two valid examples and state the two-digit rule. If the form is right but the value is out of range, as with 0:00 for the end, the range wording is the honest one. I therefore let one helper choose between the two, and both branches use it with their own range phrase.

The message for an end that is not after the start is the other place where the notation shows. With --start 120 and --end 90 it reads "--end 90 s is not after --start 120 s" today. Someone who typed 2:00 would have to convert back to recognise the value. With the clock form alongside, it reads "--end 90 s (1:30) is not after --start 120 s (2:00)". Times below a minute stay as they are, because 5 s gains nothing from being written as 0:05.

That second form also repairs a weakness of long times in this message. The stream's default formatting keeps six significant digits, so a start of 36123.3 and an end of 36123.26 both print as 36123.3 s, and the message seems to compare a time with itself. The clock texts, 10:02:03.300 and 10:02:03.260, tell them apart. I round to whole milliseconds before splitting into fields, because rounding the seconds field on its own could produce something like 1:60.

The checks worth pinning down are that "1:30" equals "90" and "1:02:03.5" equals "3723.5" for the three options, and that "1:5", "1:75", "1:30:", ":30", "1.5:30" and "1:00:00:00" are refused with the earlier setting intact. A start of 1:30 with an end of 90 should be refused as equal. A plain bad value such as "3x" should give the same text as today, and the conflict message needs one case below a minute and one above.

The public header's option table describes these values as seconds, and that remains true of what is stored and of the plain form. It should mention the clock form as well, which is a separate documentation step. No declaration has to change, because the new helpers are local to this source file and set_option keeps its signature.

@@ -4,7 +4,8 @@
  * the value is accepted, so a refused option leaves the earlier settings untouched. Checks that
  * span several options wait for resolve_options: an end after the start, a calibrator given both
  * its file and its level, and a writable series directory. A calibrator recording is read there
- * too, within the memory budget passed in.
+ * too, within the memory budget passed in. The options skip, start and end take seconds or a clock
+ * time such as 1:30; either way they are held in seconds.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "audio.h"
@@ -48,11 +50,26 @@
 
 namespace {
 
-// Writes the double with the stream's default formatting, so 2.5 gives "2.5 s"; used only in error
-// texts.
+// The time in the form parse_clock reads, to the millisecond: "1:30", "1:02:03.250".
+std::string clock_text(double s) {
+    // Rounded before it is split into fields, so that no field comes out as 60.
+    const long long ms = std::llround(s * 1000);
+    const long long hours = ms / 3600000;
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The width set here holds for the minutes, which have two digits only after hours.
+    if (hours > 0) text << hours << ':' << std::setw(2);
+    text << ms / 60000 % 60 << ':' << std::setw(2) << ms / 1000 % 60;
+    if (ms % 1000 != 0) text << '.' << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// Writes the double with the stream's default formatting, so 2.5 gives "2.5 s"; from a minute on
+// the clock time follows, so 90 gives "90 s (1:30)". Used only in error texts.
 std::string seconds_text(double s) {
     std::ostringstream text;
     text << s << " s";
+    if (s >= 60) text << " (" << clock_text(s) << ")";
     return text.str();
 }
 
@@ -78,10 +95,54 @@
     return false;
 }
 
-// Seconds: a number from 0 on, below a day of days.
+// At least one digit and nothing else: no sign, space, point or exponent.
+bool all_digits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No number parse_number accepts holds a colon, so a colon marks a clock time.
+bool is_clock(const std::string &text) { return text.find(':') != std::string::npos; }
+
+// A clock time, minutes:seconds or hours:minutes:seconds, in seconds: "1:30" is 90, "1:02:03.5" is
+// 3723.5 and "90:00" is 5400. Fields after the first have two digits, 00 to 59, so that "1:5" is
+// refused rather than guessed at; only the seconds may have a fraction.
+bool parse_clock(const std::string &text, double &out) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && !all_digits(text.substr(point + 1))) return false;
+    const std::string clock = text.substr(0, point);
+    // getline drops a trailing empty field, so "1:30:" is caught here.
+    if (clock.empty() || clock.back() == ':') return false;
+    std::stringstream list(clock);
+    std::string field;
+    long long whole = 0;
+    int fields = 0;
+    while (std::getline(list, field, ':')) {
+        // Nine digits at most keep stol and the total within range.
+        if (fields == 3 || !all_digits(field) || field.size() > 9) return false;
+        const long n = std::stol(field);
+        if (fields > 0 && (field.size() != 2 || n > 59)) return false;
+        whole = whole * 60 + n;
+        ++fields;
+    }
+    // Converted as one decimal text, so the result is the very double the plain seconds give.
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    return fields > 1 && parse_number(std::to_string(whole) + fraction, out);
+}
+
+// Seconds: a number from 0 on, below a day of days, or a clock time within the same bounds.
 bool parse_seconds(const std::string &text, double &out) {
     // The upper bound is 1e8 s. NaN fails out >= 0 and is refused.
-    return parse_number(text, out) && out >= 0 && out < 1e8;
+    return (is_clock(text) ? parse_clock(text, out) : parse_number(text, out)) && out >= 0 && out < 1e8;
+}
+
+// Why `option`, which takes the seconds `range` describes, refuses `text`: the form of a malformed
+// clock time, the range for everything else.
+std::string seconds_reason(const std::string &option, const std::string &range, const std::string &text) {
+    double ignored = 0;
+    if (is_clock(text) && !parse_clock(text, ignored))
+        return option + " takes clock times such as 1:30 or 1:02:03.5, with two digits from 00 to 59 in each " +
+               "field after the first, not '" + text + "'";
+    return option + " takes seconds, " + range + ", not '" + text + "'";
 }
 
 // Percentages, comma-separated, each within 0 ... 100 and named apart by
@@ -234,16 +295,16 @@
         next.percentiles = std::move(list);
     } else if (name == "skip" || name == "start") {
         if (!parse_seconds(value, number))
-            return refuse("--" + name + " takes seconds, a number from 0 on, not '" + value + "'");
+            return refuse(seconds_reason("--" + name, "a number from 0 on", value));
         (name == "skip" ? next.skip_s : next.start_s) = number;
     } else if (name == "end") {
         if (value.empty()) {
             next.end_s.reset();
         } else {
-            // An empty value removes the end. Zero is refused, since the end must come after a
-            // start of at least 0.
+            // An empty value removes the end. Zero, 0:00 included, is refused, since the end must
+            // come after a start of at least 0.
             if (!parse_seconds(value, number) || number == 0)
-                return refuse("--end takes seconds, a number above 0, not '" + value + "'");
+                return refuse(seconds_reason("--end", "a number above 0", value));
             next.end_s = number;
         }
     } else if (name == "series-dir") {
@@ -299,7 +360,7 @@
     a.metrics = o.metrics;
     a.field = o.field;
     a.channel = o.channel;
-    // An end equal to the start is refused too, as in --start 5 --end 5.
+    // An end equal to the start is refused too, as in --start 5 --end 5 or --start 1:30 --end 90.
     if (o.end_s && *o.end_s <= o.start_s) {
         error = "--end " + seconds_text(*o.end_s) + " is not after --start " + seconds_text(o.start_s);
         return QNF_STATUS_INVALID_OPTION;
